The test for a refused database switch passes even when no switch is tried. If the switch dialog never comes up, or does not list the wanted database, the session is untouched and the checks still hold. The stand-in for an unopenable database also ignores a failed move, and can then overwrite the real demo file. Make the refusal case prove that it happened, and keep the real file safe. Also cover a cancelled switch, the session after a refused log-in, and a company connection that is opened again after a failed open.

The refused-switch case rests on two helpers, and neither reports back. chooseDatabase installs a runner that looks for a display name in grdDatabases, and UnopenableDatabase puts junk where a database file was. The case then calls btnSwopDatabasesClick and checks that gDBName, gCO and the company connection are those of the first demo database. These are also the values before the switch, so the checks cannot distinguish a switch that was refused and undone from one that never began.

The cause in chooseDatabase is the final return 0. Suppose the display name is spelled differently in the demo data. The loop finds no row, the runner answers 0, and the dialog counts as left without a choice. gCO is still "01", SysCompany still gives "01", and the case passes. If the dialog does not come up at all, the runner is not called and the result is the same.

With the new lines the same misspelled name leaves asked true and listed false in the caller's DatabaseChoice, and the case stops at its assertion on listed. A dialog that never appears leaves both members false, so the assertion on asked fails first. I keep the two facts apart because they point to different faults: one in the main window's action, the other in the demo data or the grid.

I considered having the runner itself fail the test when the name is missing. That would cover the unlisted name but not a runner that is never called, which is the quieter of the two faults. A record owned by the test covers both. The runner holds it by reference, so it must live as long as the runner may be called. In both cases that use it, it is a local declared before the switch is tried, and the comment on chooseDatabase states the requirement.

UnopenableDatabase has a worse problem, because its constructor ignores the result of QFile::rename. If the move fails, path_ still names the real database, and opening it with WriteOnly empties it before the 8192 letters x go in. The destructor then removes that path and tries to bring back a kept file that may not be there. The demo folder is copied once per test program, so later cases would probably fail for a reason that has nothing to do with them.

A concrete input shows it. Say real.db holds "the real one", and a file real.db.kept already exists with "in the way". QFile::rename does not overwrite, so it returns false. Under the present lines real.db becomes junk, the destructor deletes it, and real.db.kept is renamed to real.db. At the end real.db holds "in the way" and the real content is gone.

Under the new lines the constructor returns as soon as the move fails, and the destructor does nothing unless the move succeeded. In the same example both files keep their content, and inPlace() is false. The refused-switch case asserts inPlace() before it tries the switch, so a stand-in that could not be set up stops the case instead of letting it run against a healthy database.

inPlace() covers the write as well as the move. It is true only when the junk file opened and the write accepted all 8192 bytes. If the move works but the junk cannot be written, moved_ is still true, so the destructor brings the real file back. That is why I keep two members: one decides whether there is something to restore, the other whether the stand-in is usable.

The cancelled switch deserves a case of its own, since the dialog has two ways out and only one is exercised. I select the row of the other database first and then call btnCancelClick, because a selected row is the state in which a careless handler could take the choice anyway. The dialog's header says that xDBDisplayName is filled only with "OK", so a cancel must leave the session alone. The company panel is compared with its own text from before the dialog, so the case does not depend on how that panel is filled.

That adds a parameter to chooseDatabase for the button that closes the dialog. A second function for cancelling would repeat the row search and the cast to TfrmCMN994. An enumeration reads better at the call than a bare true or false. The display name moves into one constant, so the two cases cannot drift apart on its spelling.

The three checks on gDBName, gCO and SysCompany are now wanted in three cases, so I gather them in expectFirstDatabase, which takes a text saying what came before. The comment explaining why the company is also read through the connection moves with them. The dialog texts of the refused switch still appear in the failure message, now for all three checks and not only for gDBName.

The log-in case is the natural third user. It checks that sli_LogIn returns false and that the right box appears, but it says nothing about what the refusal leaves behind. The header of the log-in unit promises that a refusal puts the previous session back whole, the company connection included. Checking this inside the loop matters, because the second refusal then starts from a session already known to be sound, and the user in the message says which refusal broke it.

The failed-open case ends once Native() is null. The program's company connection is one global object, so what counts next is whether that object can still be used. I open a database file in the same temporary folder through the same BrtConnection, relying on the default of ConnectParams that a missing file is made, and read one row. Then I open the junk again: Open closes an open connection first, so Connected() must be false afterwards. I do not check Native() at that last step, because the header does not say whether a closed connection gives up its handle.

The stand-in gets a direct test too, since other cases depend on it restoring the file. It pins down the normal round trip, with the junk in place, the real content kept, then the real content back and no kept file left, and it pins down the blocked move from the example above. It works on small files in a temporary folder, so it never puts the demo databases at risk. Only test code changes, and what the program does stays as it is.

@@ -50,20 +50,40 @@
 
 namespace {
 
-// Chooses the database of the switch dialog with this display name.
-void chooseDatabase(const QString& name) {
+// The display name of the database that the switch cases try to reach.
+const QString kOtherDatabase = "Marlow Trade Distributors";
+
+// What became of the switch dialog a test set out to drive.
+struct DatabaseChoice {
+    bool asked = false;   // the dialog came up
+    bool listed = false;  // the wanted database was among its rows
+};
+
+// The button that closes the switch dialog once the row is selected.
+enum class LeaveBy { Select, Cancel };
+
+// Selects the database with this display name in the switch dialog and leaves the dialog by the
+// given button. What happened is noted in `seen`, which has to live as long as the runner may be
+// called.
+void chooseDatabase(const QString& name, LeaveBy leave, DatabaseChoice& seen) {
     // The name is captured by value because the runner is called later, when this function has
     // returned and its argument may be gone.
-    sg_SetModalRunner([name](QDialog& d) {
+    sg_SetModalRunner([name, leave, &seen](QDialog& d) {
         // A cast to a reference throws std::bad_cast if some other dialog comes up, instead of
         // treating it as the database list.
         auto& form = dynamic_cast<TfrmCMN994&>(d);
+        seen.asked = true;
         for (int r = 0; r < form.grdDatabases->rowCount(); ++r)
             if (form.grdDatabases->item(r, 0)->text() == name) {
+                seen.listed = true;
                 // The row has to be selected before the button's handler runs, since the choice is
                 // passed through the grid. A name that is not listed falls through to 0, the
                 // answer of a dialog left without a choice.
                 form.grdDatabases->selectRow(r);
+                if (leave == LeaveBy::Cancel) {
+                    form.btnCancelClick();
+                    return 0;
+                }
                 form.btnSelectClick();
                 return 1;
             }
@@ -78,23 +98,41 @@
     explicit UnopenableDatabase(QString path) : path_(std::move(path)) {
         // The real file is moved aside, not copied, so the destructor can bring back exactly what
         // was there.
-        QFile::rename(path_, path_ + ".kept");
+        moved_ = QFile::rename(path_, path_ + ".kept");
+        // Without the move the path still names the real database, and the junk would overwrite it.
+        if (!moved_) return;
         QFile junk(path_);
         // The path still exists but holds 8192 letters x, so opening it fails on the content and
         // not on a missing file. The QFile closes at the end of the constructor, which writes the
         // bytes out before anyone tries the database.
-        if (junk.open(QIODevice::WriteOnly)) junk.write(QByteArray(8192, 'x'));
+        inPlace_ = junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(8192, 'x')) == 8192;
     }
     ~UnopenableDatabase() {
+        if (!moved_) return;
         // QFile::rename does not overwrite an existing file, so the junk has to go before the kept
         // database can take its name back.
         QFile::remove(path_);
         QFile::rename(path_ + ".kept", path_);
     }
+    // True when the junk stands in the database's place; a test checks it before relying on it.
+    bool inPlace() const { return inPlace_; }
 
 private:
     QString path_;
+    bool moved_ = false;
+    bool inPlace_ = false;
 };
+
+// Checks that the session and the company connection are those of the first database, the one
+// kDemo logs in to. `after` says in a failure what came before.
+void expectFirstDatabase(const std::string& after) {
+    EXPECT_EQ(gDBName, "KestrelHW") << after;
+    EXPECT_EQ(gCO, "01") << after;
+    // The globals could be right while the connection still points elsewhere, so the company is
+    // also read through the connection: 01 belongs to the first database.
+    EXPECT_EQ(companyRows("SELECT CO FROM SysCompany"), QStringList{"01"})
+        << "the company connection is not back " << after;
+}
 
 using ShellMends = Shell;
 
@@ -102,27 +140,43 @@
     ASSERT_TRUE(startWith(kDemo)) << lines(takeDialogs());
     const QString target = QDir(demoFolder()).filePath("MarlowTrade.db");
     ASSERT_TRUE(QFile::exists(target));
+    DatabaseChoice seen;
     {
         // The block puts the real file back as soon as the switch has been tried, before the
         // checks below.
         UnopenableDatabase locked(target);
-        chooseDatabase("Marlow Trade Distributors");
+        ASSERT_TRUE(locked.inPlace()) << "the database could not be made unopenable";
+        chooseDatabase(kOtherDatabase, LeaveBy::Select, seen);
         // Empties the record of dialogs, so that the list read after the switch holds what the
         // switch itself said.
         takeDialogs();
         main->btnSwopDatabasesClick();
     }
     const QStringList d = takeDialogs();
-    EXPECT_EQ(gDBName, "KestrelHW") << lines(d);
-    EXPECT_EQ(gCO, "01");
-    // The globals could be right while the connection still points elsewhere, so the company is
-    // also read through the connection: 01 belongs to the first database.
-    EXPECT_EQ(companyRows("SELECT CO FROM SysCompany"), QStringList{"01"}) << "the company connection is not back";
+    // A switch that was never tried leaves the session alone as well, so the checks after these
+    // two mean something only when the database was really chosen.
+    ASSERT_TRUE(seen.asked) << "the switch dialog did not come up: " << lines(d);
+    ASSERT_TRUE(seen.listed) << "the switch dialog does not list the database: " << lines(d);
+    expectFirstDatabase("after a refused switch: " + lines(d));
     // A report reads the company database through the shared data sets.
     BrtQuery& cds = gData.cds01;
     cds.SetSQL("SELECT COUNT(*) FROM SysBranch");
     EXPECT_NO_THROW(cds.Open()) << "the report data sets lost their connection";
     EXPECT_EQ(main->CompanyStatusBar->panelText(1), "01");
+}
+
+TEST_F(ShellMends, CancelledDatabaseSwitchLeavesTheSessionAlone) {
+    ASSERT_TRUE(startWith(kDemo)) << lines(takeDialogs());
+    const QString panel = main->CompanyStatusBar->panelText(1);
+    // The other database is selected in the grid when Cancel is pressed: a selected row alone
+    // must not count as a choice.
+    DatabaseChoice seen;
+    chooseDatabase(kOtherDatabase, LeaveBy::Cancel, seen);
+    main->btnSwopDatabasesClick();
+    ASSERT_TRUE(seen.asked) << "the switch dialog did not come up";
+    ASSERT_TRUE(seen.listed) << "the switch dialog does not list the database";
+    expectFirstDatabase("after a cancelled switch");
+    EXPECT_EQ(main->CompanyStatusBar->panelText(1), panel);
 }
 
 TEST_F(ShellMends, DayEndListExitTakesItsFrameWith) {
@@ -249,7 +303,44 @@
         // contains compares whole entries: kind of box, caption and message must match to the
         // letter, including the odd wording of the inactive-user message.
         EXPECT_TRUE(takeDialogs().contains(c.box)) << c.user;
-    }
+        // A refused log-in puts the previous session back whole, so the next one starts from it.
+        expectFirstDatabase(std::string("after the refused log-in of ") + c.user);
+    }
+}
+
+// The demo databases are shared by the cases of this program, so the stand-in must never cost one.
+TEST(UnopenableDatabaseStandIn, KeepsTheRealFileWhetherOrNotItCouldBeMoved) {
+    QTemporaryDir dir;
+    const auto put = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const auto content = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray real("the real one"), other("in the way");
+    const QString path = dir.filePath("real.db");
+    const QString kept = path + ".kept";
+    ASSERT_TRUE(put(path, real));
+    {
+        UnopenableDatabase locked(path);
+        EXPECT_TRUE(locked.inPlace());
+        EXPECT_EQ(content(path), QByteArray(8192, 'x'));
+        EXPECT_EQ(content(kept), real);
+    }
+    EXPECT_EQ(content(path), real);
+    EXPECT_FALSE(QFile::exists(kept));
+
+    // A file that already has the kept name makes the move fail.
+    ASSERT_TRUE(put(kept, other));
+    {
+        UnopenableDatabase locked(path);
+        EXPECT_FALSE(locked.inPlace());
+        EXPECT_EQ(content(path), real);
+    }
+    EXPECT_EQ(content(path), real);
+    EXPECT_EQ(content(kept), other);
 }
 
 TEST(CompanyConnection, AnOpenThatFailsLeavesNoHalfMadeConnection) {
@@ -267,6 +358,16 @@
     // Connected() being false is not enough: a native handle left behind by the failed open would
     // still be used by later queries.
     EXPECT_EQ(c.Native(), nullptr) << "a connection that never opened stays behind and says \"not open\" to every query";
+    // The program keeps one company connection for its whole run, so the same object has to open a
+    // good database after the failure. The file is made by the open.
+    p.database = dir.filePath("good.db");
+    ASSERT_NO_THROW(c.Open(p));
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.Execute("SELECT 1 AS N").rowCount(), 1);
+    // Opening closes the good database first, so a second failure leaves nothing connected.
+    p.database = junk.fileName();
+    EXPECT_ANY_THROW(c.Open(p));
+    EXPECT_FALSE(c.Connected()) << "the database opened before still answers";
 }
 
 }  // namespace
